Let print write text as well as numbers. Today it treats each argument as an expression and writes the values with nothing between them, so print(12, 345) shows 12345 and a script cannot label or separate the numbers on a line. message writes text but never a value, and each statement ends its own line. An argument of print that is wholly in double quotes should be written as its text, without the quotes, in UTF-8 like message's output, with "" inside it meaning one quote character. Numbers must print as they do now, and message must keep writing its arguments as written, quotes included.

RunPrint loops over its arguments, evaluates each one through args.Value, formats the result with FormatPrintNumber and hands it to the host. After the last argument it ends the line. Nothing is written between two values, and an argument has no way to be anything but a value. RunMessage is the opposite: it joins the argument texts as written, evaluates none of them, and ends the line too. A script that wants a word and an evaluated number on one line, such as "size 12" with the 12 taken from a variable, therefore has no statement that can produce it.

The output can even mislead. print(12, 345) writes the pieces 12 and 345, and the reader sees 12345. A script author who tries the obvious remedy, print(12, " ", 345), gets something worse. The piece `" "` goes to the evaluator like the others, and an operand that is not a number text is read as a name, whose value is 0 when no variable has it. The line is then probably 120345.

A quoted argument is the natural way to ask for text. I considered writing a separator between the values instead, but that would change every existing print with more than one argument, and it would still give no labels. I also considered letting message evaluate some of its arguments. Its arguments are bare text, though, so nothing would tell the word size from the variable size. In print the default is already the expression, and the double quote marks the exception clearly.

The rule for what counts as text has to be strict, because a piece can begin and end with a quote without being one quoted text, as `"a" + "b"` does. ReadQuotedText therefore requires at least two bytes, a quote at each end, and every quote in between to be doubled. In `"a" + "b"` the inside is `a" + "b`, whose first quote is followed by a space, so the function returns false and the piece is evaluated as it is now. A lone `"` is too short, and `"""` has a single unpaired quote inside, so both of these also go on to the evaluator.

For a quote inside the text I choose the doubled quote rather than a backslash escape. Scripts may be in CP932, where the backslash byte 0x5C also occurs as the second byte of two-byte characters, so an escape would need an encoding-aware scan. The byte 0x22 of the double quote is never the second byte of a CP932 character, nor part of a longer UTF-8 sequence. A plain byte loop is therefore correct in both encodings. Doubling also keeps the number of quotes even, which suits any scanner that simply switches between inside and outside at each quote.

The text has to leave the program as UTF-8, just as message's line does. RunMessage already does this with ScriptTextToUtf8, the encoding of the prepared text and the converter that the run keeps open. I move that call into WriteScriptText and use it from both statements, so that print and message cannot drift apart in how they convert. RunMessage still builds its whole line first, converts it once, writes it once and then ends the line.

In print each quoted text is converted on its own. The numbers around it are plain ASCII and need no conversion, and holding the line back until all arguments are known would change when output appears. Today the first value is already written when the second argument is evaluated, so if that evaluation throws, the first value has reached the host. I keep that order: WritePrintPiece handles one argument completely before the loop moves to the next. The price is that a damaged character at the end of one text cannot pair with a byte of the next, and I think that is the right result for separate texts.

With the new code, print(12, " ", 345) takes three steps. The piece 12 does not start with a quote, so it is evaluated and written as 12. The piece `" "` has one space inside, so that space is written, and 345 follows as a number. The line reads 12 345. For print("say ""hi"" ", 5) the loop turns each doubled quote into one, so the line reads say "hi" 5, with the blank before the closing quote kept. An empty text, `""`, writes an empty piece and adds nothing to the line.

Number output does not move. FormatPrintNumber keeps its signature and its body, which matters because the debugger's variable view and the number fuzzer call it as well. Each unquoted argument still goes through args.Value and reaches the host as one formatted piece. The extra cost for it is an empty std::string, which needs no allocation, and a short test of the piece's ends.

One result does change on purpose. A fully quoted argument used to be looked up as a name with its quotes on, and now it is never evaluated. A script could only have relied on the old result by expecting a 0 there, or by assigning to a name spelled with quotes, and I see no sensible use in either. message needs only a note in its comment that it leaves quotes in place, so that nobody aligns it with print later and changes the output of existing scripts.

Two things outside these functions still have to be checked. The arguments arrive already split at commas and trimmed, so a text that contains a comma, or a bracket, works only as far as that split respects double quotes. If a text is cut in two, neither half is wholly quoted, and both are evaluated as they are now. The script checker has its own rule for print, and it may take a quoted argument for an unknown name and complain about it.

A test should pin the written line for a number, a text and a number together, for a doubled quote, and for an empty text. It should include a CP932 text and a UTF-8 one, and compare the bytes the host receives. A piece such as `"a" + "b"` should give the same result as before, and message("a") should still write the quotes. Running the print cases with the decode cache on and off is worthwhile too, because args.Value takes a different path in each mode.

@@ -1,4 +1,7 @@
 // builtins.cpp: print, message, wait, the turtle commands and plim.
+//
+// print writes values and texts in double quotes, message its arguments as
+// they are written. Script text leaves both as UTF-8.
 //
 // The turtle commands only set the three global variables that the canvas
 // reads on every tick; the script never moves the turtle itself.
@@ -6,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "exec/builtin_table.h"
 #include "exec/run.h"
@@ -15,6 +20,28 @@
 #include "script/codepage.h"
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// Reads an argument that is wholly one text in double quotes: the bytes
+// between the quotes, where "" stands for one quote. False for any other
+// argument, such as "a" + "b", whose inner quotes are not doubled; `text`
+// is then of no use. Going byte by byte is right in either encoding, since
+// the quote's byte is never part of a longer character.
+bool ReadQuotedText(std::string_view piece, std::string& text) {
+    if (piece.size() < 2 || piece.front() != kQuote || piece.back() != kQuote) return false;
+    const std::string_view inside = piece.substr(1, piece.size() - 2);
+    text.clear();
+    text.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == kQuote) {
+            ++i;  // to the second quote of the pair
+            if (i == inside.size() || inside[i] != kQuote) return false;
+        }
+        text += inside[i];
+    }
+    return true;
+}
 
 // Infinities and NaNs in the Windows C run time's spelling.
 const char* NonFiniteText(double value) {
@@ -36,6 +63,22 @@
     const char* rest = exact + 8;
     while (*rest == '0') ++rest;
     return *rest == 'e';
+}
+
+// Writes text of the script, in the script's encoding, as UTF-8.
+void WriteScriptText(CScriptRun& run, std::string_view bytes) {
+    run.Host().Write(ScriptTextToUtf8(bytes, run.Text().Encoding(), run.Converter()));
+}
+
+// Writes argument i of a print: a quoted text as it reads, which is never
+// evaluated, and anything else as the number it evaluates to.
+void WritePrintPiece(CScriptRun& run, const CArgs& args, size_t i) {
+    std::string text;
+    if (ReadQuotedText(args[i], text)) {
+        WriteScriptText(run, text);
+        return;
+    }
+    run.Host().Write(FormatPrintNumber(args.Value(run, i).value));
 }
 }  // namespace
 
@@ -59,21 +102,24 @@
     return text;
 }
 
+// The arguments one after another with nothing between them; a script that
+// wants a space or a label there gives it as a quoted text. Each is written
+// before the next is evaluated.
 void RunPrint(CScriptRun& run, const CArgs& args) {
-    CScriptHost& host = run.Host();
-    for (size_t i = 0; i < args.size(); ++i) host.Write(FormatPrintNumber(args.Value(run, i).value));
-    host.EndLine();
+    for (size_t i = 0; i < args.size(); ++i) WritePrintPiece(run, args, i);
+    run.Host().EndLine();
 }
 
-// The argument texts as written (trimmed by the split), not evaluated. The
+// The argument texts as written (trimmed by the split), not evaluated.
+// Double quotes are written too: only print takes them off, and scripts'
+// messages would change if this did. The
 // line is made UTF-8 as a whole: its bytes are those a code-page terminal
 // would have shown as one line.
 void RunMessage(CScriptRun& run, const CArgs& args) {
     std::string line;
     for (const std::string_view arg : args) line += arg;
-    CScriptHost& host = run.Host();
-    host.Write(ScriptTextToUtf8(line, run.Text().Encoding(), run.Converter()));
-    host.EndLine();
+    WriteScriptText(run, line);
+    run.Host().EndLine();
 }
 
 namespace {
